The Transport menu lets the user choose pattern or song mode, but it has no command for the loop. Users should be able to loop the song over the selected clip and clear the loop again from that menu, so a passage can be repeated without entering its bounds by hand.

The Transport rows end with "Pattern Mode" and "Song Mode", and the next rows already belong to the Track menu. Neither mode row touches the loop range. The model already has what is needed: `setLoop` takes a start and an end beat, `clearLoop` drops the range, and `selectedClipID` names the clip the user is working on. What is missing is the menu rows and a small function that turns a clip into two beats.

I put that work into a named function next to `deleteSelectedTrack`, because it needs two checks and would be hard to read as a lambda inside the table. Clearing is a single model call, so a lambda in the row is enough. I considered switching to song mode as part of looping, since the transport honours the loop in that mode only. However, `setMode` probably rewinds to beat 0, as the transport controller does, and a user who asks for a loop doesn't expect the playhead to jump. The row therefore only stores the range. I also give the two rows no shortcuts, because whether a key such as Ctrl+L is free in the editors would still have to be checked.

Take a selected clip with `startBeat` 8 and `lengthBeats` 4. Today no Transport row acts on it. With the new row, the model receives `setLoop(8, 12)`, which fits `LoopRange`, whose end is excluded. With no clip selected, the function returns before it looks anything up. If the selected id no longer names a clip in the song, the lookup gives null and the loop stays as it is. The pointer is valid only until the next edit, but both beats are computed before `setLoop` runs. Rounding to whole beats and the minimum length remain the job of `Song::setLoop`.

A test should run the new row with a clip selected and compare the song's loop with the clip's bounds. It should also run the row without a selection and expect an unchanged loop, and then check that the clearing row leaves the loop empty.

@@ -37,6 +37,16 @@
 void deleteSelectedTrack(Target to) {
   // With no track selected, nothing happens.
   if (const auto id = to.model.selectedTrackID()) to.model.deleteTrack(*id);
+}
+
+// Makes the selected clip's range the loop of the song. The mode stays, though only song mode plays the loop.
+void loopSelectedClip(Target to) {
+  // With no clip selected, nothing happens.
+  const auto id = to.model.selectedClipID();
+  if (!id) return;
+  if (const Clip* clip = to.model.song().clip(*id)) {
+    to.model.setLoop(clip->startBeat, clip->startBeat + clip->lengthBeats);
+  }
 }
 
 void fillSynths(QMenu& submenu, AppModel& model) {
@@ -81,6 +91,9 @@
     {transport, "Pattern Mode", [](Target to) { to.model.setMode(PlaybackMode::pattern); },
      {control | Key_1}},
     {transport, "Song Mode", [](Target to) { to.model.setMode(PlaybackMode::song); }, {control | Key_2}},
+    {transport},
+    {transport, "Loop Selected Clip", loopSelectedClip},
+    {transport, "Clear Loop", [](Target to) { to.model.clearLoop(); }},
 
     {track, "Add Drums", [](Target to) { to.model.addTrack(TrackKind::drums()); }},
     {track, "Add Synth", nullptr, {}, nullptr, fillSynths},
